The pointer list promises that a bad index raises EListError naming that index, but its tests compare the message for one GetItems call with index 3 only. The bad-index checks on SetItems, Delete, Insert, Exchange and Move, and on GetItems with -1, look at the exception type alone, so a message blaming the wrong index would pass. Please have these checks confirm the reported index and show the actual error text on failure. Also cover negative indices for SetItems, Delete and Insert, which must leave the list unchanged, and Exchange and Move with the bad index in either position.

The contract of TList says that a bad index raises EListError naming it. The message is therefore part of the behaviour, because it tells whoever reads the error which index was wrong. The tests hold the list to the type of the exception and hardly at all to that second half of the promise.

In the bad-index test, the catch block compares e.Message with "Der Index der Liste überschreitet das Maximum (3)". The six calls after it, from GetItems(-1) to Move(1, 0), sit in EXPECT_THROW with EListError. That macro is satisfied as soon as the type matches and never looks at Message. If Exchange(0, 1) raised EListError with 0 in the text, although 0 is the valid index in a list with one entry, the test would still pass.

The cases are also thin in two respects. Exchange and Move each take two indices, and each is tried with the bad index on one side only: Exchange has it second and Move has it first. The only negative index in this group goes to GetItems, while SetItems, Delete and Insert are tried just past the end. A lower bound forgotten in one of those three would not show up here.

I want one check that covers both the type and the index, so I write a small function template, RaisesListErrorNaming, that takes the expected index and a callable. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The alternative is to repeat the existing try and catch form for each call, but that is several lines per case and would bury the indices, which are what a reader needs to see. A plain bool would be shorter still, but then a failure would say nothing about the message that was raised.

Inside the helper I look for the decimal text of the index with Message.Pos(AnsiString(index)), and I do not compare the whole sentence. The full German wording is already pinned for index 3, and the class promises only that the index is named, not that each method uses the same sentence. Insert probably has a bound of its own, since inserting at the end is legal, so its wording could differ. Searching for the number asks for exactly what is promised.

This search has a limit that I accept: it is a substring test, so an expected 1 would also be found in a message that says -1 or 10. For the calls with two indices I therefore use a list with two entries and the pair 0 and 7. Neither number contains the other, so a message that blames only the good index 0 cannot pass as one that names 7.

Take Delete(1) on the list with one entry, and suppose the message ended in (0). Today EXPECT_THROW passes, because the type is EListError. With the helper, Pos finds no 1 in that text and the check fails with "EListError without index 1: " followed by the message itself. If the message ends in (1), Pos returns a position above 0 and the check passes. For Move(0, 7) on two entries, a text that carries only 0 fails in the same way, and one that carries 7 passes.

The helper also has to cope with a call that misbehaves in another way. If nothing is thrown, it reports that there was no exception for the index. If some other std::exception arrives, which includes the rest of the library's exception tree because Exception derives from std::exception, it reports what() and the test goes on to its next check, as it does with EXPECT_THROW. The handler for EListError has to come first, since the general one would catch it too. Something thrown that is not a std::exception would leave the helper and be left to the test framework, which seems acceptable for this library.

SetCapacity(0) keeps its plain EXPECT_THROW. Its argument is a capacity and not an index, and the class says only that a value below the count raises EListError, without promising that the number appears in the text. Asking for it there would turn a guess into a requirement. The same reasoning keeps me from demanding a number from an empty list, where the caller passes no index at all.

For the negative indices, the tests should pin down both the error and its aftermath. The list holds Slot(10), and SetItems, Delete and Insert are each called with -1. Each must raise EListError with -1 in the message, and afterwards the count must still be 1 and slot 0 must still hold Slot(10). A rejected call that had already changed the list would be worse than an unclear message. I make no such claim after the failing Exchange and Move calls, because the class does not spell it out and those cases are about which index is blamed. The list itself needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Tests for the pointer list: adding, inserting, removing and finding entries, holding nil and
- * plain integers in slots, raising EListError for indices outside the list, and reordering by
- * exchange, move and a comparison sort. Each test builds its own list, so no state passes between
- * tests.
+ * plain integers in slots, raising EListError for indices outside the list with the bad index in
+ * its message, and reordering by exchange, move and a comparison sort. Each test builds its own
+ * list, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "exceptions.h"
 #include "tlist.h"
@@ -16,6 +17,21 @@
 // Casts an integer to a pointer so that a slot can hold a number; the tests compare these values
 // and never dereference them.
 void* Slot(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Runs action, which must raise EListError with index in its message. A failure tells what came
+// instead: another message, another exception or none.
+template <class Action>
+testing::AssertionResult RaisesListErrorNaming(int index, Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    if (e.Message.Pos(AnsiString(index)) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EListError without index " << index << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not an EListError for index " << index << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception for index " << index;
+}
 
 // Trace: Add(&a) gives 0 and Add(&c) gives 1, then Insert(1, &b) makes a b c. Remove returns the
 // index the item had, 0 for a, and -1 once it is gone, which leaves b c.
@@ -62,18 +78,40 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message, "Der Index der Liste überschreitet das Maximum (3)");
   }
-  EXPECT_THROW(list.GetItems(-1), EListError);
-  EXPECT_THROW(list.SetItems(1, nullptr), EListError);
-  EXPECT_THROW(list.Delete(1), EListError);
-  EXPECT_THROW(list.Insert(2, nullptr), EListError);
-  EXPECT_THROW(list.Exchange(0, 1), EListError);
-  EXPECT_THROW(list.Move(1, 0), EListError);
+  EXPECT_TRUE(RaisesListErrorNaming(-1, [&] { list.GetItems(-1); }));
+  EXPECT_TRUE(RaisesListErrorNaming(1, [&] { list.SetItems(1, nullptr); }));
+  EXPECT_TRUE(RaisesListErrorNaming(1, [&] { list.Delete(1); }));
+  EXPECT_TRUE(RaisesListErrorNaming(2, [&] { list.Insert(2, nullptr); }));
+  EXPECT_TRUE(RaisesListErrorNaming(1, [&] { list.Exchange(0, 1); }));
+  EXPECT_TRUE(RaisesListErrorNaming(1, [&] { list.Move(1, 0); }));
   // A capacity of 0 is below the count of 1, so it is refused.
   EXPECT_THROW(list.SetCapacity(0), EListError);
   list.Clear();
   // Once the list is cleared, First and Last have no entry to return, so they raise.
   EXPECT_THROW(list.First(), EListError);
   EXPECT_THROW(list.Last(), EListError);
+}
+
+// The list has two entries, so 0 is a good index and 7 a bad one. The message must name the 7,
+// whichever of the two arguments it is.
+TEST(TList, ExchangeAndMoveNameTheBadIndexOfTheTwo) {
+  TList list;
+  list.Add(Slot(10));
+  list.Add(Slot(20));
+  EXPECT_TRUE(RaisesListErrorNaming(7, [&] { list.Exchange(0, 7); }));
+  EXPECT_TRUE(RaisesListErrorNaming(7, [&] { list.Exchange(7, 0); }));
+  EXPECT_TRUE(RaisesListErrorNaming(7, [&] { list.Move(0, 7); }));
+  EXPECT_TRUE(RaisesListErrorNaming(7, [&] { list.Move(7, 0); }));
+}
+
+TEST(TList, NegativeIndicesRaiseListErrorAndLeaveTheListUnchanged) {
+  TList list;
+  list.Add(Slot(10));
+  EXPECT_TRUE(RaisesListErrorNaming(-1, [&] { list.SetItems(-1, nullptr); }));
+  EXPECT_TRUE(RaisesListErrorNaming(-1, [&] { list.Delete(-1); }));
+  EXPECT_TRUE(RaisesListErrorNaming(-1, [&] { list.Insert(-1, nullptr); }));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItems(0), Slot(10));
 }
 
 TEST(TList, ExchangeMoveAndSort) {
